The load tests check what a loaded record contains, but they add nothing to one afterwards. A record read back from a result file offers the same add operations as a freshly collected one, so a regression there would go unnoticed. Please cover three situations: collecting the same data again into a reloaded map, completing a record whose file lacked its files field, and adding symbols and Python modules to the fields rebuilt with defaults. The tests should show which repeated data is ignored and which is kept, and existing checks must stay as they are.

The tests around `PkgHarvestRecord::load` stop at reading. The round-trip test saves `collected_map()`, loads the file, saves the result and compares the bytes. The test for absent fields and the test for rebuilt defaults hold their loaded map as const and only read from it. A loaded `PkgHarvestRecord` is nevertheless an ordinary record, and the same adders can be called on it.

This matters because a loaded record gets its contents in a different way from a collected one. A collected record grows through its adders, whereas a loaded one receives its fields as a whole from the file. The adders that skip repeated texts have to recognise values that they did not append themselves. If that recognition broke, the present round-trip test would still pass, because it never adds anything after the load.

The most demanding check I can make is to repeat the whole collection on the loaded map and require the same file again. It covers the list fields, the requires, the conflicts, the package information and the module map in one comparison. A handful of separate assertions on single fields would be longer and would leave some of those fields out.

At present `collected_map()` creates each record and fills it in the same body, so the fill calls cannot be applied to a record that already exists. Calling it again does not help, since it returns a fresh map. I therefore move the two fills into `fill_bash` and `fill_app`, each taking a `PkgHarvestRecord&`, and let `collected_map()` insert the two records and pass the references on. The calls and their order stay the same, so the comparison with the golden file keeps its meaning. Copying the calls into the new test would be the alternative, but the two copies could drift apart.

One adder must not behave as a no-op when it is repeated. `add_symbols` is documented to store one entry per call, even for an ELF file that is already recorded. The new test therefore keeps a copy of the loaded `symbols`, asserts that it has one entry, refills the record and asserts that there are now two entries, both equal to the original one. After that it puts the saved copy back with `set_field`, so the final byte comparison covers the rest of the map without hiding the deliberate duplicate.

Take `/opt/app` as an example. Today the round-trip test loads it with one entry in `symbols` and writes that single entry back, which says nothing about a second collection. Under the new test the count goes from 1 to 2 after `fill_app`, while the path `/opt/app/bin/app` must still be listed once in `files`, because the rewritten file has to equal the first one. A second copy of that path would make the byte comparison fail.

The bash record adds a useful edge. One of its paths contains non-ASCII UTF-8 bytes, and the JSON writer escapes such text in the file. After loading, the text has to compare equal to the raw bytes passed to the adder, or it would be listed twice. Because the new test refills the same record, it covers this without any extra input.

The second situation is a record that lacks a field. In the loaded golden file, the record `renamed` has no `files`, and reading it raises the error naming the file, the package and the key. I do not want to call `add_files` directly on it, because what an adder does with an absent field is probably an error, and this change should not fix that behaviour in a test. Setting the field first with `set_field` is the documented way to add one, so the test stores an empty array and then adds `/usr/bin/renamed`.

That case works on a new copy called `completed`. It must end up with exactly one member more than `copy`, and `files` must be the last member, since a new field goes after the others. The const `copy` must still raise the missing-key error with the original path. This last check shows that completing one record does not leak into the record it was copied from, which would matter to any code that takes a copy and changes it.

The third situation concerns `symbols` and `python_map`, which are rebuilt during loading. The small file in that test leaves two symbol entries and the modules `six` and `bare`. On a copy named `extended`, adding symbols for `/b` must give three entries with the new one at the end. Recording `six` again with `python3.9` and `six-2` must replace the old `python3.6` and `six-1` in its original place, and the new module `yaml` must come after `bare`.

The expected text for `python_map` also pins the argument order, which is easy to get wrong: `add_python_map` takes the Python version before the owning package, but the stored object writes `rpm_name` first. I compare the dumped text, as the assertions next to it do, so that the member order counts as well. The check on two fields in total is repeated for the extended copy, because the additions must not bring back fields that the file did not have.

No production code changes, and the existing assertions stay in place with the same expectations. The opening comment of the test file gains a sentence about additions to loaded records, and the comment on `insert_or_assign` moves along with the calls it explains. I rely on the documented rules of the adders for the expected values, so a failure in the new checks would point to a difference between those rules and the implementation. That is what these tests should reveal.

@@ -3,7 +3,8 @@
  * filled through the adders must save to golden bytes and reload to the same bytes. A loaded file
  * keeps extra members, absent fields and member order, and symbols and python_map are rebuilt with
  * defaults. A malformed file throws instead of returning a map, and errors for absent fields name
- * the file, the package and the key.
+ * the file, the package and the key. A loaded record takes further additions as a collected one
+ * does: data it already holds is not listed again, except that each symbols call adds an entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,8 @@
                               "tests/vorn/migration_audit/datastruct/golden" / name);
 }
 
-// One record as the installed-package collection fills it, one as the compatibility
-// collection does.
-PkgHarvestMap collected_map() {
-    PkgHarvestMap records;
-    // `insert_or_assign` returns a reference to the stored record, so the adders below fill the
-    // entry inside the map.
-    auto& bash = records.insert_or_assign("bash-5.1.8-6.el9.x86_64",
-                                          PkgHarvestRecord("bash-5.1.8-6.el9.x86_64"));
+// Fills a record as the installed-package collection does.
+void fill_bash(PkgHarvestRecord& bash) {
     bash.add_pkg_info(
         Json{{"Name", "bash"}, {"Epoch", "(none)"}, {"Version", "5.1.8"}, {"Release", "6.el9"}});
     // The second path holds non-ASCII UTF-8 bytes, so the golden file pins how such text is saved.
@@ -47,8 +42,10 @@
     bash.add_rpm_conflicts({"filesystem < 3"});
     bash.collect_require_pkg();
     bash.add_provide_pkg("dracut-057-21.el9.x86_64");
-
-    auto& app = records.insert_or_assign("/opt/app", PkgHarvestRecord("/opt/app"));
+}
+
+// Fills a record as the compatibility collection does.
+void fill_app(PkgHarvestRecord& app) {
     app.add_files({"/opt/app/bin/app", "/opt/app/lib/run.py", "/opt/app/start.sh"});
     app.add_rpm_requires("libssl.so.3()(64bit)", "openssl-libs-3.0.7-24.el9.x86_64");
     app.add_so_requires("libssl.so.3", "openssl-libs-3.0.7-24.el9.x86_64");
@@ -58,6 +55,16 @@
     app.add_shell_command({"tar", "systemctl"});
     app.add_python_import({"yaml", "requests"});
     app.add_python_map("yaml", "python3.9", "python3-pyyaml-5.4.1-6.el9.x86_64");
+}
+
+// One record of each collection.
+PkgHarvestMap collected_map() {
+    PkgHarvestMap records;
+    // `insert_or_assign` returns a reference to the stored record, so the fill functions work on
+    // the entry inside the map.
+    fill_bash(records.insert_or_assign("bash-5.1.8-6.el9.x86_64",
+                                       PkgHarvestRecord("bash-5.1.8-6.el9.x86_64")));
+    fill_app(records.insert_or_assign("/opt/app", PkgHarvestRecord("/opt/app")));
     return records;
 }
 
@@ -73,6 +80,29 @@
     const PkgHarvestMap loaded = PkgHarvestRecord::load(first);
     utils::save_data_to_json_file(second, to_json(loaded));
     EXPECT_EQ(testkit::read_file(second), testkit::read_file(first));
+}
+
+TEST(PkgHarvestRecordLoad, RefillingALoadedMapRepeatsOnlySymbols) {
+    testkit::TempDir dir;
+    const std::string first = (dir / "first.json").string();
+    const std::string refilled = (dir / "refilled.json").string();
+    utils::save_data_to_json_file(first, to_json(collected_map()));
+
+    PkgHarvestMap loaded = PkgHarvestRecord::load(first);
+    fill_bash(loaded.at("bash-5.1.8-6.el9.x86_64"));
+    PkgHarvestRecord& app = loaded.at("/opt/app");
+    const Json symbols = app.symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    fill_app(app);
+    // `add_symbols` keeps one entry per call, so the same ELF file now stands there twice.
+    ASSERT_EQ(app.symbols().size(), 2u);
+    EXPECT_EQ(app.symbols().front(), symbols.front());
+    EXPECT_EQ(app.symbols().back(), symbols.front());
+
+    // With the second entry gone, the refilled map must save to the bytes it was loaded from.
+    app.set_field("symbols", symbols);
+    utils::save_data_to_json_file(refilled, to_json(loaded));
+    EXPECT_EQ(testkit::read_file(refilled), testkit::read_file(first));
 }
 
 // What a reader of a field that the file lacks is told: the file, the package and the key.
@@ -108,6 +138,16 @@
     // The copy still reports the loaded file's path in its error.
     expect_missing([&] { copy.field("files"); }, path, "renamed", "files");
     EXPECT_EQ(record.field("collected_by"), "an older collector");
+
+    // Once set, the absent field stands after the file's members and takes additions.
+    PkgHarvestRecord completed = copy;
+    completed.set_field("files", Json::array());
+    completed.add_files({"/usr/bin/renamed"});
+    EXPECT_EQ(runtime::dumps(completed.files()), R"(["/usr/bin/renamed"])");
+    EXPECT_EQ(completed.to_json().size(), copy.to_json().size() + 1);
+    EXPECT_EQ(completed.to_json().back(), completed.files());
+    // The record it was copied from still lacks the field.
+    expect_missing([&] { copy.files(); }, path, "renamed", "files");
 }
 
 TEST(PkgHarvestRecordLoad, RebuildsSymbolsAndModulesWithDefaultsForMissingMembers) {
@@ -132,6 +172,20 @@
     EXPECT_EQ(record.to_json().size(), 2u);
     // src_pkg_name is not in the file, so reading it gives the missing-key error.
     expect_missing([&] { record.src_pkg_name(); }, path.string(), "pkg", "src_pkg_name");
+
+    // The rebuilt fields take additions: symbols at the end, a known module in its old place.
+    PkgHarvestRecord extended = record;
+    extended.add_symbols("/b", Texts{"f"}, Texts{"libb.so.1"});
+    ASSERT_EQ(extended.symbols().size(), 3u);
+    EXPECT_EQ(runtime::dumps(extended.symbols().back()),
+              R"({"elf_name": "/b", "elf_symbol": ["f"], "require_so": ["libb.so.1"]})");
+    extended.add_python_map("six", "python3.9", "six-2");
+    extended.add_python_map("yaml", "python3.9", "pyyaml-5");
+    EXPECT_EQ(runtime::dumps(extended.python_map()),
+              R"({"six": {"rpm_name": "six-2", "python_version": "python3.9"}, )"
+              R"("bare": {"rpm_name": "", "python_version": ""}, )"
+              R"("yaml": {"rpm_name": "pyyaml-5", "python_version": "python3.9"}})");
+    EXPECT_EQ(extended.to_json().size(), 2u);
 }
 
 TEST(PkgHarvestRecordLoad, EmptyObjectGivesEmptyMap) {
